Capturing the whole screen copies only as much as the background bitmap already holds. If the monitors change, or the form becomes movable or translucent after loading, the capture is cropped or empty. A whole-screen capture should always cover the present desktop, with the background bitmap resized to match.

In CaptureBackground, the window-sized branch calls SetSize before it copies, but the WholeScreen branch does not. That branch passes Background.Width() and Background.Height() to BitBlt, so it trusts whatever size the bitmap got earlier, probably when the form was loaded. Meanwhile FCaptureOrigin is taken from the current desktop. If CanMove, the blend setting or the monitor layout changes in between, the origin describes today's desktop while the bitmap still has yesterday's size.

Suppose the last capture was for a fixed 400 × 300 window, the form is then made movable, and the desktop is 1920 × 1080 at (0, 0). Today the bitmap stays 400 × 300 and receives only the top-left corner of the desktop, so a window shown at (800, 500) has nothing captured behind it. With the new code the bitmap becomes 1920 × 1080 and all of it is copied. Likewise, a second monitor that widens the desktop to 3840 × 1080 is left out of a 1920 × 1080 bitmap today and is included afterwards.

I could add a SetSize call to the WholeScreen branch alone, or resize whenever a setting changes. The second option would still miss monitor changes. Since both branches need the same two steps, I put them in one helper, CaptureScreenArea, which sizes the target from the source rectangle and then copies it, so the two sizes cannot disagree. The window branch passes Bounds(P.X, P.Y, FWindowWidth, FWindowHeight), which gives the same size and source position as before. SetSize does nothing when the size already matches, so repeated captures of an unchanged desktop do not reallocate.

One consequence is that a whole-screen capture can now raise an exception when the larger bitmap cannot be allocated, as the window-sized capture already can. I still have to check that the path that shows the window tolerates this in both cases. A test should give the background bitmap a small size, call CaptureBackground(true), and expect the width and height of Screen->DesktopRect(). It should also check that a window-sized capture still ends at the window's size.

@@ -35,6 +35,15 @@
 // set: one it refused is deleted here.
 void GiveWindowRegion(HWND Wnd, TRegionHandle Region) {
   if (SetWindowRgn(Wnd, Region.Get(), TRUE)) Region.Release();
+}
+
+// Copies an area of the screen into Target, made exactly as large as the area
+// first: the monitors, or whether the window can move, may have changed since
+// the bitmap was last sized. A bitmap that already fits is kept.
+void CaptureScreenArea(TQvBitmap& Target, HDC ScreenDC, const TRect& Area) {
+  const int32_t W = Area.Width(), H = Area.Height();
+  Target.SetSize(W, H);
+  BitBlt(Target.DC(), 0, 0, W, H, ScreenDC, Area.Left, Area.Top, SRCCOPY);
 }
 
 // The bitmap size for a window: the next multiple of the step above it.
@@ -195,16 +204,14 @@
     // left of or above it with a monitor there. Painting finds the window's
     // place in the capture from it, without asking again on every paint.
     FCaptureOrigin = Desktop.TopLeft();
-    BitBlt(Background.DC(), 0, 0, Background.Width(), Background.Height(), ScreenDC.Get(), Desktop.Left, Desktop.Top,
-           SRCCOPY);
+    CaptureScreenArea(Background, ScreenDC.Get(), Desktop);
     Background.SetAlpha(255);
   } else {
     TForm* Form = FForm.GetOwnerForm();
     if (!Form) return;
     TRect C = FForm.GetClientArea();
     TPoint P = Form->ClientToScreen(Point(-C.Left, -C.Top));
-    Background.SetSize(FWindowWidth, FWindowHeight);
-    BitBlt(Background.DC(), 0, 0, FWindowWidth, FWindowHeight, ScreenDC.Get(), P.X, P.Y, SRCCOPY);
+    CaptureScreenArea(Background, ScreenDC.Get(), Bounds(P.X, P.Y, FWindowWidth, FWindowHeight));
   }
 }
 
